While an update downloads, the dialog schedules a repaint of the whole window for every progress signal, although only the progress bar can have changed, and most signals do not move even that. The dialog also parses and renders both the OK and the error picture each time it is built, although at most one outcome is shown and many dialogs close without either. Progress should cost no more drawing than the bar itself needs, and an outcome picture should be rendered only once it is about to be shown. What the user sees must stay the same.

The path that runs most often in this dialog is FileProgress, because the component raises its signal again and again while a file arrives. The function turns Pos and Size into a TUpdateProgress, writes the maximum if it differs, writes the position, and then calls update() on the dialog. That last call has no condition, so it marks the whole window dirty even when neither the maximum nor the position has changed.

The call is also redundant. The only widget that FileProgress touches is AdvProgressBar1, and QProgressBar schedules or performs its own repaint when its range or value changes. When setValue receives the value the bar already has, it returns without painting. The dialog's update() therefore adds nothing to the screen. It only makes the background, the visible pictures, the labels and the buttons paint again.

An example shows the proportion. The shared rule gives 100 steps per file, so for a single file of 50,000,000 bytes one step covers 500,000 bytes. A signal at Pos 10,000,000 gives position 20, and a signal at 10,065,536 is still at position 20. Under the present lines the second signal changes nothing on the bar and still requests a full repaint. Without update(), the second signal ends in a setValue(20) that returns at once.

Qt merges several update() requests that arrive before the event loop runs, so the cost is one full repaint per pass through the event loop and not strictly one per signal. The download probably lets events run between pieces, since the Cancel button has to work meanwhile, so in practice the repaints come close to one per piece. They also compete with the download itself, because the component works on the calling thread.

I considered an early return in FileProgress that compares the bar's maximum and value with Step. With update() gone, it would repeat the check on the maximum that already stands there and the check on the value that QProgressBar makes itself. Limiting progress by time is another option, but it would let the bar lag behind the real position and would need state in the class. Dropping the call is enough, and a short comment should say why no window repaint belongs there.

The second piece of needless drawing is in buildForm. makePicture parses an SVG and paints it into a pixmap, and buildForm calls it for imgOK and imgError as well as for the computer and the globe. The two outcome labels are hidden straight afterwards. A dialog that ends with "no updates" uses one of them, and a dialog whose offer the user declines uses neither.

For those two I want the label to exist from the start, with its object name, geometry and hidden state, and the rendering to wait until the label is shown. The computer and globe stay as they are. They are not hidden when they are built, so deferring them would risk an empty corner if the window appeared before any view had asked for them. With only the outcome pictures deferred, the rule is simple: a picture label that is not hidden has its pixmap.

The label has to remember which SVG it still owes. A new member would mean changing the class declaration, which this job does not justify. Testing whether the label's pixmap is null would work, but each place that shows a picture would then also have to know the file name. A dynamic property on the label holds the name instead. It is cleared after the first rendering, so a second showing goes straight to show(). This needs QVariant, which I include explicitly.

Two places show an outcome picture: the restart branch of runDownload, which shows imgOK, and enterDialogMode, which shows whichever picture it was given. Both have to go through the same helper, because a plain show() left in either one would display an empty label. The hide() and move() calls around them work on a label without a pixmap exactly as before, so they need no attention.

Take a dialog that ends in ShowUpdateOk. At present, building it renders four pictures, and enterDialogMode only makes imgOK visible. Afterwards, building it renders two, enterDialogMode renders the ok picture just before showing it, and the error picture is never parsed. If the same dialog later has to show an error, the error picture is rendered at that point, once.

The rendering itself must not change. The pixmap is still sized by PictureSize times the parent's device pixel ratio, cleared to transparent, painted and tagged with that ratio. The one difference is that, for the outcome pictures, the ratio is read when the picture is first shown and no longer when the dialog is built. That is at least as accurate, because it is the ratio in force when the picture is needed. The label keeps its fixed geometry, so setting the pixmap late moves nothing.

A test can pin this down by object name. On a fresh dialog, imgOK and imgError should be hidden and have no pixmap, while imgComputer and imgGlobe have theirs. After an outcome, the shown picture should have a pixmap and the other should still have none. For progress, a test could count paint events on the dialog while it repeats a fileProgress signal with the same numbers, and expect none from those signals, with the animation stopped so that its own frames do not interfere. The bar's value and maximum after each signal should be what they are today.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVariant>
 
 // The pictures live in a static library: their initializer is called by name, outside any
 // namespace.
@@ -49,14 +50,15 @@
 constexpr int OutcomeTop = 36;
 constexpr int Label1Top = 100;
 
+// Dynamic property of a picture label that is not rendered yet: the name of its SVG.
+constexpr char PendingPictureProperty[] = "pendingPicture";
+
 // Renders the SVG into a pixmap sized for the parent's device pixel ratio. It then tags the pixmap
 // with that ratio, so the picture shows at PictureSize logical pixels and stays sharp on
 // high-density screens.
-QLabel *makePicture(QWidget *Parent, const char *Name, const QString &File, int X, int Y)
-{
-    auto *Picture = new QLabel(Parent);
-    Picture->setObjectName(QLatin1String(Name));
-    const qreal Ratio = Parent->devicePixelRatioF();
+void renderPicture(QLabel *Picture, const QString &File)
+{
+    const qreal Ratio = Picture->parentWidget()->devicePixelRatioF();
     QPixmap Pixmap(QSize(PictureSize, PictureSize) * Ratio);
     // A new QPixmap holds undefined content, so it is cleared first; otherwise any area the SVG
     // leaves unpainted would show garbage.
@@ -66,8 +68,45 @@
     Painter.end();
     Pixmap.setDevicePixelRatio(Ratio);
     Picture->setPixmap(Pixmap);
+}
+
+// Creates the label of a picture, still empty, at its place.
+QLabel *makePictureLabel(QWidget *Parent, const char *Name, int X, int Y)
+{
+    auto *Picture = new QLabel(Parent);
+    Picture->setObjectName(QLatin1String(Name));
     Picture->setGeometry(X, Y, PictureSize, PictureSize);
     return Picture;
+}
+
+// A picture that is rendered at once, for the views the window opens with.
+QLabel *makePicture(QWidget *Parent, const char *Name, const QString &File, int X, int Y)
+{
+    QLabel *Picture = makePictureLabel(Parent, Name, X, Y);
+    renderPicture(Picture, File);
+    return Picture;
+}
+
+// A hidden, centred picture that only remembers its SVG. Many dialogs close without showing an
+// outcome, so showOutcomePicture renders it when it is needed.
+QLabel *makeOutcomePicture(QWidget *Parent, const char *Name, const QString &File)
+{
+    QLabel *Picture = makePictureLabel(Parent, Name, (FormWidth - PictureSize) / 2, 16);
+    Picture->setProperty(PendingPictureProperty, File);
+    Picture->hide();
+    return Picture;
+}
+
+// Shows a picture made by makeOutcomePicture, rendering it the first time.
+void showOutcomePicture(QLabel *Picture)
+{
+    const QVariant File = Picture->property(PendingPictureProperty);
+    if (File.isValid()) {
+        renderPicture(Picture, File.toString());
+        // An invalid value removes the property, so the next call only shows the label.
+        Picture->setProperty(PendingPictureProperty, QVariant());
+    }
+    Picture->show();
 }
 
 // Creates a word-wrapped, top-left aligned label at a fixed geometry. Bold copies the label's
@@ -121,10 +160,9 @@
     // spot and start hidden, since at most one outcome is shown.
     imgComputer = makePicture(this, "imgComputer", QStringLiteral("computer"), 16, 16);
     imgGlobe = makePicture(this, "imgGlobe", QStringLiteral("globe"), FormWidth - 16 - PictureSize, 16);
-    imgOK = makePicture(this, "imgOK", QStringLiteral("ok"), (FormWidth - PictureSize) / 2, 16);
-    imgError = makePicture(this, "imgError", QStringLiteral("error"), (FormWidth - PictureSize) / 2, 16);
-    imgOK->hide();
-    imgError->hide();
+    // Show these two only through showOutcomePicture: until then they have no pixmap.
+    imgOK = makeOutcomePicture(this, "imgOK", QStringLiteral("ok"));
+    imgError = makeOutcomePicture(this, "imgError", QStringLiteral("error"));
 
     aniDownload = new TUpdateAnimation(this);
     aniDownload->setObjectName(QStringLiteral("aniDownload"));
@@ -409,7 +447,7 @@
                         .Default = QMessageBox::Ok});
     } else if (FWebUpdate->AppNeedsRestart()) {
         FRestart = true;
-        imgOK->show();
+        showOutcomePicture(imgOK);
         AdvProgressBar1->hide();
         aniDownload->Stop();
         aniDownload->hide();
@@ -473,7 +511,7 @@
     (Picture == imgOK ? imgError : imgOK)->hide();
     // Picture and text in the middle of the upper part.
     Picture->move(Picture->x(), OutcomeTop);
-    Picture->show();
+    showOutcomePicture(Picture);
     // The text starts 16 pixels below the picture: 36 + 64 + 16 = 116.
     Label1->move(Label1->x(), OutcomeTop + PictureSize + 16);
     Label1->setText(Text);
@@ -549,8 +587,9 @@
     const TUpdateProgress Step = configurator::FileProgress(Pos, Size, FWebUpdate->ActiveFile(), int(FWebUpdate->FileList().size()));
     if (AdvProgressBar1->maximum() != Step.Maximum)
         AdvProgressBar1->setMaximum(Step.Maximum);
+    // The bar repaints itself when its range or value changes. The window is not updated here:
+    // this runs for every piece of a download, and most pieces do not move the bar.
     AdvProgressBar1->setValue(Step.Position);
-    update();
 }
 
 void TfmWebUpdateForm::Status(const QString &StatusStr, int StatusCode, int ErrorCode)
